Every parameter command that reaches SimParams::Apply has its code classified twice before any parameter is touched: once to decide whether it is a parameter command, and again to find the smallest payload it needs. IsParameterCode is also asked about codes outside Apply, and it branches its way through the same classification. This runs once per command, so it should cost as little as possible. Make the acceptance check in Apply and IsParameterCode cheap, constant work for any code. The accepted codes, the required payload sizes and the effect of each command must stay exactly as they are.

Apply opens with a guard that does two separate classifications of the same byte. It calls IsParameterCode, which runs a switch over 22 named codes and falls back to a range test with four exclusions. If that succeeds, it calls MinPayload, which runs a second switch over the code to find a size. Only then does the guard compare p.size() with the result. The dispatch to the code's own case comes after all of that, so an accepted command is branched on three times.

This path runs for each command. SimBox hands the commands it receives to Apply, and SharePort calls IsParameterCode in two of its conditions while it decides what to do with client frames. A fader being dragged in the editor probably produces a steady run of such commands, each doing very little work of its own. For a command that ends up storing one word, the classification is a noticeable share of the total.

The answer depends on nothing but the code, and the code is a uint8_t. There are just 256 possible inputs, and both functions are pure. That makes the whole classification something the compiler can work out in advance: one small array indexed by the code, holding the smallest payload for a parameter command and a negative marker for any other byte. Apply then needs one load and two comparisons, and IsParameterCode needs one load and one comparison.

I considered simply reordering or inlining the two switches. A good compiler may already turn parts of them into jump tables or bit tests, but that depends on the compiler and its settings, and there would still be two classifications. I also considered moving the payload check into the individual cases of Apply, which would remove the second switch. That would scatter the sizes over the cases and make it easy to forget one, which matters because span indexing is not checked.

I do not want to type a table of 256 numbers by hand either. The switch in MinPayload is readable because it groups named codes by size, and the comment inside it explains how a size is derived: Comp reads words at 1, 3, 5 and 7, so it needs 9 bytes. I therefore keep that switch as the source, make the function constexpr, and fill the array kMinPayload from it in a constexpr loop. The switch no longer runs for a command; it serves to build the table during compilation.

For the switch to answer both questions, its default has to change meaning. Today the default returns 1, which is correct only because Apply has already rejected the codes that are not parameter commands. On its own, MinPayload gives 1 for code 58, although IsParameterCode refuses 58. So the codes that rely on the default, such as Rvb, Agc, KeyShift and HiMode, need to be named in a group that returns 1, and the default becomes kNotParameter. That leaves one list of accepted codes instead of two that have to agree.

The delicate part is keeping the accepted set identical. The current fallback accepts everything from Code::Comp to Code::AutoMute, which are 48 and 67, except 58, 64, 65 and 66. That leaves sixteen numbers, and each of them has a name in the Code namespace, so no anonymous number gets lost when the range test goes away. The four gaps are easy to fill by mistake later, so I pin them with a static_assert next to the table. It costs nothing at run time and keeps the knowledge that the old comment on the range carried.

Two example inputs show that the result does not move. For Code::Rvb, which is 60, with an empty payload, the present code passes the range test, gets 1 from the default of MinPayload, finds 0 smaller than 1 and returns. The new code loads 1 from the table, makes the same comparison and returns. With one payload byte, both versions go on to the dispatch. For code 58 with any payload, the present code fails the exclusion in IsParameterCode, while the new code loads -1 and returns on the marker test.

The commands with a minimum of 0 are the edge case to watch. EchoFbEq and WriteDspDir are accepted even with an empty payload, because they are acknowledged and hold nothing of the image. Zero therefore cannot double as the marker for a refused code, which is why the marker is -1 and the elements are signed. In Apply I test the marker before converting the size to size_t; a converted -1 would happen to refuse every realistic payload too, but I would rather not hide the rule in a wraparound. An empty EchoFbEq still reaches the line that sets ch to -1, so the comment there stays true.

Indexing needs no bounds check, since a uint8_t cannot exceed 255 and the array has 256 elements. The int8_t elements are wide enough, because the sizes are all small, and they keep the table to 256 bytes of constant data. Nothing is initialised at start-up, so there is no order of initialisation to worry about and no state shared between SimParams objects.

There is one maintenance consequence. A code that somebody adds to Apply without adding it to MinPayload will now be refused, whereas today it would have to be added to IsParameterCode and would silently get a minimum of 1. I think refusal is the safer failure, and I say so in the comment above the function. The opening comment of the source also names MinPayload as what Apply compares against, so I point it at the table instead. The signatures of Apply and IsParameterCode do not change, so their callers need no attention.

A test should walk all 256 codes through IsParameterCode and compare the answers with a written list of accepted numbers, with 58, 64, 65 and 66 among the refused ones. For the sizes, it should send Comp with 8 bytes and see the image unchanged, then with 9 bytes and a valid output channel and see the values stored. I make no claim about the size of the gain, because I have not measured it; what is certain from the code is that two run-time classifications become a single array load.

@@ -1,6 +1,6 @@
 /*
  * Carries parameter commands into the working image. Apply first turns away codes that are not
- * parameter commands and payloads shorter than MinPayload, which is what lets the code after it
+ * parameter commands and payloads shorter than kMinPayload, which is what lets the code after it
  * index the payload directly. Cases that test a channel, slot or mode number skip the command when
  * it does not fit. The rest goes to a model setter or to one of four helpers, which merge with the
  * old value or write image fields themselves. The chosen test signal goes to testSignal_, not to
@@ -9,6 +9,7 @@
 #include "SimParams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv90 {
 
@@ -30,8 +31,12 @@
     return 0;
 }
 
-// Smallest payload of each parameter command.
-size_t MinPayload(uint8_t code) {
+// Stands in place of a size for a code that is not a parameter command.
+constexpr int8_t kNotParameter = -1;
+
+// Smallest payload of each parameter command, kNotParameter for any other code. This is the one
+// list of accepted codes: a command missing here is refused before Apply looks at its case.
+constexpr int8_t MinPayload(uint8_t code) {
     // Each size covers the highest index its case reads: Comp reads words at 1, 3, 5 and 7, so its
     // last byte is 8 and it needs 9. A case that starts to read further needs a larger size here,
     // because span indexing is not checked.
@@ -68,52 +73,55 @@
     case Code::WriteDspDir:
     case Code::EchoFbEq:
         return 0; // acknowledged, nothing of the image
-    default:
-        return 1;
-    }
-}
-
-} // namespace
-
-// host_ is declared before model_, so it already exists when the model is constructed with its
-// address.
-SimParams::SimParams() : model_(&host_) {}
-
-bool SimParams::IsParameterCode(uint8_t code) {
-    switch (code) {
-    case Code::DspThousand:
-    case Code::WriteDspDir:
     case Code::InSel:
-    case Code::Echo2:
-    case Code::EchoFbEq:
+    case Code::Rvb:
+    case Code::Agc:
+    case Code::KeyShift:
+    case Code::RvbPreDelay:
+    case Code::RvbTime:
+    case Code::RvbStereo:
+    case Code::RvbExciter:
+    case Code::RvbReflect:
+    case Code::Bbe:
     case Cmd::HiMode:
     case Cmd::MicEqBypass:
     case Cmd::MicRouting:
     case Cmd::EchoStereo:
     case Cmd::EchoType:
-    case Cmd::ChannelEqBypass:
-    case Code::RvbPreDelay:
-    case Code::RvbTime:
-    case Code::VolPercent:
-    case Code::Fbt:
-    case Code::RvbStereo:
-    case Code::RvbExciter:
-    case Code::RvbReflect:
-    case Code::PreGain:
-    case Code::Bbe:
-    case Code::MicExciter:
-    case Code::BbeXover:
-        return true;
+        return 1;
     default:
-        // The range holds four numbers that are not parameter commands. A code accepted here
-        // without a case in Apply reaches its default and changes nothing.
-        return code >= Code::Comp && code <= Code::AutoMute && code != 58 && code != 64 &&
-               code != 65 && code != 66;
-    }
+        return kNotParameter;
+    }
+}
+
+constexpr std::array<int8_t, 256> BuildMinPayloadTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = MinPayload(uint8_t(code));
+    return table;
+}
+
+// MinPayload of every byte value, worked out at compile time: checking a received code costs one
+// load, whatever the code is.
+constexpr std::array<int8_t, 256> kMinPayload = BuildMinPayloadTable();
+
+// The range from Comp to AutoMute holds four numbers that are not parameter commands.
+static_assert(kMinPayload[58] == kNotParameter && kMinPayload[64] == kNotParameter &&
+              kMinPayload[65] == kNotParameter && kMinPayload[66] == kNotParameter);
+
+} // namespace
+
+// host_ is declared before model_, so it already exists when the model is constructed with its
+// address.
+SimParams::SimParams() : model_(&host_) {}
+
+bool SimParams::IsParameterCode(uint8_t code) {
+    return kMinPayload[code] != kNotParameter;
 }
 
 void SimParams::Apply(uint8_t code, std::span<const uint8_t> p) {
-    if (!IsParameterCode(code) || p.size() < MinPayload(code)) return;
+    const int8_t needed = kMinPayload[code];
+    if (needed == kNotParameter || p.size() < size_t(needed)) return;
     // Only codes with a minimum of 0 can arrive here empty, and they end in the default case, so
     // -1 never selects a channel.
     const int ch = p.empty() ? -1 : p[0];
